The editor typing tests are harder to follow than what they check. The shortcut test finds the source-file windows by type, hands them on as plain widgets, then takes whichever source editor comes first in the widget tree and casts constness away to read its key bindings. The auto case test repeats the steps for typing into the pane, and spells out the modal Editor Setup handling in the middle of its checks. Please simplify both tests so that each reads as its own steps, with the same expected texts, the same key checks and the same failure messages. Application behaviour must not change.

The first awkward spot is `editor_windows`. It runs `qobject_cast<editor::SourceFileWindow*>` on every widget, uses the result only as a yes or no, and then stores the plain `QWidget*`. The type is known at that point and is thrown away one expression later, so the shortcut test has to search for things that the window class already offers by name.

The consequence shows where the test picks its pane. It calls `findChildren<platform::SourceEditor*>()` and takes `front()`, which is whichever editor comes first in the object tree. For a window with one editor that is harmless. For a window with several, the choice depends on construction order and says nothing about intent. `SourceFileWindow` declares `source_pane()`, which is the editor that holds the window's file, and that is the one the menu keys have to get past. If the vector holds `editor::SourceFileWindow*`, the test can ask for exactly that pane.

The cast has a similar cause. The local `pane` is declared as pointer to const, and seven lines later `const_cast` removes the const so that `standardCommands()` can be called. `source_pane()` returns a non-const pointer, so if the local keeps that type, the cast disappears and the lookup fits on one line. I make no assumption about whether `standardCommands()` is itself const, because a non-const pointer works either way.

The second test has a different problem. It twice gives the pane the focus, sends keys with `QTest::keyClicks`, and compares `editor_bytes()`. Between the two it queues a `QTimer::singleShot` lambda that acts on a dialog which does not exist yet, and only afterwards triggers the command that opens it. That order is necessary, because the dialog is modal and `trigger()` presumably returns only once it closes. It still makes the reader work backwards in the middle of a test about keyword spelling.

I put the typing steps into one small function that takes the pane and the keys and returns the bytes the pane then holds. It takes a `const QString&`, since the literals go to `keyClicks` as strings today and this keeps the same conversion. I leave `clear_editor()` out of it. Only the second round clears the pane today, and clearing inside the function would put an extra step before the first round. The second round therefore still clears first, then takes the focus, then types.

The dialog steps go into a second function, which takes the compiler window and a row number. It has one caller, so the gain is readability rather than shared lines: the test says which row it clicks, and the explanation of the modal loop sits beside the code that needs it. The group stays fixed at 0, which `EditorSetupDialog` documents as the BASIC group, and the function's name says so. The row stays a plain 15 at the call, with its caption in a comment as now. An alternative is to split the test in two, one for the option on and one for it off, but then the opening steps would be duplicated, and the off case would no longer follow a proof in the same window that auto case was working.

One example shows that the typing checks are unaffected. With the option switched off, the keys `dim x as integer\r` go into a cleared pane, and the present lines expect `dim x as integer\r\n`. Under the new lines the same keys reach the same pane after the same clear and focus, and the returned bytes are compared with the same literal. In the first round, `dim x as INTEGER\r` still has to come back as a line reading `Dim x As Integer`, and the word `to` in the comment and in the quotes keeps its lower case.

The shortcut check can be followed in the same way. For an item whose shortcut is not empty, `k[0].toCombined()` goes to `boundTo`, and a null result passes both now and afterwards. A non-null result fails with the key, the item's text and the command's description, because the message lines stay as they are. Items with `Qt::WidgetShortcut` are still skipped. What can differ is the pane that is asked, in a window whose first editor in the tree is not its source pane. I expect the same answer there, since the key bindings are probably set up by `SourceEditor` itself for each instance.

Two failure cases deserve care. Calling `front()` on an empty list is undefined behaviour, so a window without an editor could crash the test with no explanation. I assert that `source_pane()` is not null, inside the existing `SCOPED_TRACE`, so the failure names the window class. In the dialog function, the `ASSERT_NE` on the active modal widget stays inside the lambda. It returns only from the lambda, exactly as today, which is why the null pointer is never used.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that each existing expectation survives: the set of three window class names, the null binding for every checked key, and both typed texts. The vector type is now spelled out in this code more prominently than before, so I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -15,15 +15,17 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The source-file windows: their menus' keys must reach the menus.
-std::vector<QWidget*> editor_windows()
+std::vector<editor::SourceFileWindow*> editor_windows()
 {
-    std::vector<QWidget*> found;
+    std::vector<editor::SourceFileWindow*> found;
     for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<editor::SourceFileWindow*>(w)) found.push_back(w);
+        if (auto* file_window = qobject_cast<editor::SourceFileWindow*>(w))
+            found.push_back(file_window);
     return found;
 }
 
@@ -32,29 +34,49 @@
 TEST_F(EveryWindow, NoEditorKeyShadowsAMenuShortcutOfAnEditorWindow)
 {
     ctx.services.show_assembler_source({});   // made at its first opening
-    const std::vector<QWidget*> windows_found = editor_windows();
+    const std::vector<editor::SourceFileWindow*> windows_found = editor_windows();
     std::set<std::string> kinds;
-    for (QWidget* w : windows_found) kinds.insert(w->metaObject()->className());
+    for (const auto* w : windows_found) kinds.insert(w->metaObject()->className());
     EXPECT_EQ(kinds, (std::set<std::string>{"asmedit::AssemblerEditorWindow",
                                             "basicedit::BasicCompilerWindow",
                                             "basicedit::SecondBasicEditorWindow"}));
-    for (QWidget* w : windows_found) {
+    for (const auto* w : windows_found) {
         SCOPED_TRACE(w->metaObject()->className());
-        const auto* pane = w->findChildren<platform::SourceEditor*>().front();
+        platform::SourceEditor* pane = w->source_pane();
+        ASSERT_NE(pane, nullptr);
         for (QAction* a : w->findChildren<QAction*>()) {
             // Items left to the pane on purpose: it binds the same command itself.
             if (a->shortcutContext() == Qt::WidgetShortcut) continue;
             for (const QKeySequence& k : a->shortcuts()) {
                 if (k.isEmpty()) continue;
-                const QsciCommand* c =
-                    const_cast<platform::SourceEditor*>(pane)->standardCommands()->boundTo(
-                        k[0].toCombined());
+                const QsciCommand* c = pane->standardCommands()->boundTo(k[0].toCombined());
                 EXPECT_EQ(c, nullptr)
                     << k.toString().toStdString() << " of \"" << a->text().toStdString()
                     << "\" is bound to \"" << (c ? c->description().toStdString() : "") << '"';
             }
         }
     }
+}
+
+// Gives the pane the focus and types `keys` into it; the bytes it then holds.
+QByteArray text_after_typing(platform::SourceEditor& pane, const QString& keys)
+{
+    pane.setFocus();
+    QTest::keyClicks(&pane, keys);
+    return pane.editor_bytes();
+}
+
+// Runs the window's Editor Setup command, clicks `row` of the BASIC group and saves.
+// The dialog is modal: the click and the save are queued first and run inside its loop.
+void click_basic_row_and_save(const basicedit::BasicCompilerWindow& basic, int row)
+{
+    QTimer::singleShot(0, [row] {
+        auto* d = qobject_cast<asmedit::EditorSetupDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->click_row(0, row);
+        d->save();
+    });
+    basic.action(QString(shell::cmd::menueditorsetup))->trigger();
 }
 
 // Editor Setup's "Auto Case Control Enabled" (on by default): a keyword typed in
@@ -68,23 +90,12 @@
     basic->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(basic));
     platform::SourceEditor& e = *basic->editor();
-    e.setFocus();
-    QTest::keyClicks(&e, "dim x as INTEGER\rfor x = 1 to 2 ' next x \"to\"\r");
-    EXPECT_EQ(e.editor_bytes(),
+    EXPECT_EQ(text_after_typing(e, "dim x as INTEGER\rfor x = 1 to 2 ' next x \"to\"\r"),
               QByteArray("Dim x As Integer\r\nFor x = 1 To 2 ' next x \"to\"\r\n"));
 
-    // The dialog is modal: switch the row off and save from inside its loop.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<asmedit::EditorSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->click_row(0, 15);   // "Auto Case Control Enabled"
-        d->save();
-    });
-    basic->action(QString(shell::cmd::menueditorsetup))->trigger();
+    click_basic_row_and_save(*basic, 15);   // "Auto Case Control Enabled", now off
     e.clear_editor();
-    e.setFocus();
-    QTest::keyClicks(&e, "dim x as integer\r");
-    EXPECT_EQ(e.editor_bytes(), QByteArray("dim x as integer\r\n"));
+    EXPECT_EQ(text_after_typing(e, "dim x as integer\r"), QByteArray("dim x as integer\r\n"));
 }
 
 }   // namespace
